The console test that sends several moves at once, while the file viewer is still preparing a document, only goes towards newer files with Previous. A Next move lost in the same situation would go unnoticed by it. Have the same behaviour checked towards older files with Next, including the message at the last file. Keep the existing Previous case and its name.

The present test opens first.txt, sends "tap Previous" three times in a single write, and waits for the text of fourth.txt. It then sends one more "tap Previous" and expects "This is the first file." This pins down that moves arriving while the viewer still prepares a file are carried out and not dropped, but in one direction only. No Next command is sent anywhere in this test. If Next were handled separately from Previous while the viewer is busy, and lost a move, the test would still pass. Its comment also speaks of two moves, although three are sent together.

The mirrored case needs the same four files, the same wait for the Files list and the same closing checks. Only four things differ: the file opened, the button, the file reached and the message. I therefore turn the test body into a fixture member, `moveThroughFour`, which takes those four as parameters, and let two short tests call it. The Previous test keeps its name, so anything that selects it by name still finds it. A value-parameterized test would also avoid the duplication, but it would rename the existing case. Declaring the member in the class and defining it where the test body stands leaves the file setup where it is.

Appending the Next moves to the end of the present session would be shorter, but weaker. By then the viewer has already gone through the files on the way to fourth.txt, and it may have kept what it prepared, so the later moves might not meet a file in preparation at all. With a test of its own, the Next case gets a fresh container and a fresh process, and opens fourth.txt first.

For the existing case the values stay the same: from first.txt, three Previous moves must show "label: the text of fourth.txt", and a fourth one must give "message: This is the first file." For the new case, starting at fourth.txt, three Next moves pass third.txt and second.txt and must show "label: the text of first.txt"; a fourth must give "message: This is the last file." If one of the three moves were lost, the viewer would stop at second.txt, the wait for first.txt would run into its time limit, and the test would fail. Today the same loss leaves this test green.

The list wait for "first.txt | " can serve both directions, because first.txt is the oldest file and the list is probably newest first, so the row for fourth.txt has been printed by then. The assertions inside `moveThroughFour` return only from that member, which is safe because each test does nothing after calling it. Both directions keep the check that dismissing the alert leaves the reached file's title, the exit status of 0, and the check that the output contains no "! ". I also correct the comment so that it no longer counts two moves.

@@ -24,6 +24,10 @@
         const size_t at = text.rfind("--- screen ---");
         return at == std::string::npos ? std::string() : text.substr(at);
     }
+    // Opens the file `from` of four, sends three taps of the button at once,
+    // which lead to the file `to`, then one more, answered by the message.
+    void moveThroughFour(const std::string& from, const std::string& button, const std::string& to,
+                         const std::string& message);
     // The row number the screen shows for the entry, or -1.
     static int rowOf(const std::string& screen, const std::string& name) {
         const size_t at = screen.find(": " + name + " | ");
@@ -176,9 +180,10 @@
 
 namespace {
 
-// Two moves sent at once, the second while the viewer still prepares the
+// Moves sent at once, the later ones while the viewer still prepares the
 // file of the first: each is carried out (or said why not), none is lost.
-TEST_F(QuillmereDocuments, MovesSentTogetherWhileAFileIsPreparedAreEachCarriedOut) {
+void QuillmereDocuments::moveThroughFour(const std::string& from, const std::string& button, const std::string& to,
+                                         const std::string& message) {
     std::filesystem::create_directories(documents());
     const char* names[] = {"first.txt", "second.txt", "third.txt", "fourth.txt"};
     for (int i = 0; i < 4; ++i) {
@@ -192,16 +197,27 @@
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("row 3: Files"));
     ASSERT_TRUE(session.step("tap Files", "first.txt | ")) << session.output();
-    const int row = rowOf(lastScreen(session.sinceLastCommand()), "first.txt");
-    ASSERT_GE(row, 0) << session.output();
-    ASSERT_TRUE(session.step("row " + std::to_string(row), "label: the text of first.txt")) << session.output();
-    session.send("tap Previous\ntap Previous\ntap Previous");
-    ASSERT_TRUE(session.waitFor("label: the text of fourth.txt")) << session.output();
-    session.send("tap Previous");
-    ASSERT_TRUE(session.waitFor("message: This is the first file.")) << session.output();
-    ASSERT_TRUE(session.step("alert OK", "title: fourth.txt")) << session.output();
+    const int row = rowOf(lastScreen(session.sinceLastCommand()), from);
+    ASSERT_GE(row, 0) << session.output();
+    ASSERT_TRUE(session.step("row " + std::to_string(row), "label: the text of " + from)) << session.output();
+    const std::string tap = "tap " + button;
+    session.send(tap + "\n" + tap + "\n" + tap);
+    ASSERT_TRUE(session.waitFor("label: the text of " + to)) << session.output();
+    session.send(tap);
+    ASSERT_TRUE(session.waitFor("message: " + message)) << session.output();
+    ASSERT_TRUE(session.step("alert OK", "title: " + to)) << session.output();
     EXPECT_EQ(session.finish(), 0);
     EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
 }
 
+TEST_F(QuillmereDocuments, MovesSentTogetherWhileAFileIsPreparedAreEachCarriedOut) {
+    moveThroughFour("first.txt", "Previous", "fourth.txt", "This is the first file.");
+}
+
+// The same towards the oldest file, in a session that has shown none of the
+// files it moves to.
+TEST_F(QuillmereDocuments, NextMovesSentTogetherWhileAFileIsPreparedAreEachCarriedOut) {
+    moveThroughFour("fourth.txt", "Next", "first.txt", "This is the last file.");
+}
+
 }  // namespace
